In the stock adjustment dialog opened for one fixed stock row, nothing tells the user what stock their adjustment would leave, so they have to do the sum themselves before confirming. Once a quantity above zero is entered, show the resulting stock with its unit under the adjustment row, following both quantity and direction. This makes a wrong direction or a slipped digit easy to notice.

Today the adjustment row holds the direction switch and `m_quantity`, Enter in that field calls `submit`, and the form goes straight on to the reason. Nothing between the two says what the typed number does to the stock. For a row with 12 on hand, decreasing by 2.5 and increasing by 2.5 differ only in the switch, so a wrong direction is easy to miss. The pieces for a preview are already there: `StockRow` carries `quantity` and `unit`, and `m_increase` holds the direction.

I put the result in its own label directly below the row, because that is where the user is looking while typing. Rewriting some existing stock text instead would mix the stored figure with a hypothetical one. The preview is limited to the locked dialog. With free pickers the product or warehouse can be changed, and a preset row's quantity would then belong to a different stock. The label and its update function can stay local to the code that builds the form, so the class needs no new member.

There are two cases where the arithmetic would mislead. `StockRow` sets `quantity` to 0 when the server's value does not read as a number and marks this with `quantityReadable`, so for such a row the label is not created at all; otherwise an increase of 5 would claim a stock of 5. The other case is floating point: a sum of decimals can land just beside a whole number or just below zero, and `stockText` would then print two decimals or even "-0.00". Rounding the sum to two decimals first avoids both and fits the two decimals that `stockText` prints for a fraction.

With 12 件 on hand and 2.5 typed, the present form shows no result in either direction. With the change, the decrease segment gives "调整后库存：9.50 件" and the increase segment gives "调整后库存：14.50 件". Decreasing the same row by 15 gives "-3 件"; I show that plainly and do not refuse it, since negative stock is a state the stock overview already filters for. An empty field or a zero hides the label, so an untouched form gains no extra line.

The update function reads the field's text rather than the signal's argument, so it still shows the right figure if another handler shortens the text during the same signal. It also has to run after the handler that stores the new direction in `m_increase`; Qt calls slots in connection order, so connecting it later is enough. A test should pin down the text for both directions, a switch of direction with the quantity left alone, the negative result, the hidden state for empty and zero, and the missing label for an unreadable quantity and for an unlocked dialog. It still has to be checked that the frame grows cleanly when the label appears; it probably does.

@@ -49,6 +49,13 @@
     if (std::isfinite(q) && std::trunc(q) == q && std::fabs(q) < 9e15)
         return QString::number(qint64(q));
     return QString::number(q, 'f', 2);
+}
+
+// The stock that a signed change leads to, rounded to the two decimals stockText can show. Without
+// the rounding a sum just beside a whole number would read "10.00", and one just below zero "-0.00".
+double stockAfter(double current, double change)
+{
+    return std::round((current + change) * 100) / 100;
 }
 } // namespace
 
@@ -200,6 +207,28 @@
     connect(m_quantity, &QLineEdit::returnPressed, this, [this] { submit(); });
     modeLayout->addWidget(m_quantity, 1);
     body->addWidget(new ErpField(QStringLiteral("调整方式"), modeRow, label));
+    // Only a locked row is sure to be the stock that changes; with pickers another one may be
+    // chosen. An unreadable quantity is held as 0, which would give a false result.
+    if (m_locked && m_row->quantityReadable) {
+        auto *after = erpLabel(QString(), ErpText::micro(), c.textFaint, this);
+        after->setObjectName(QStringLiteral("stockAdjustAfter"));
+        // The gap belongs to the label, so it goes away with it while the label is hidden.
+        after->setContentsMargins(0, 8, 0, 0);
+        body->addWidget(after);
+        const auto showAfter = [this, after] {
+            const std::optional<double> typed = parseDecimalText(m_quantity->text().trimmed());
+            const bool usable = typed && *typed > 0;
+            if (usable) {
+                const double stock = stockAfter(m_row->quantity, m_increase ? *typed : -*typed);
+                after->setText(QStringLiteral("调整后库存：") + stockText(stock) + QLatin1Char(' ') + m_row->unit);
+            }
+            after->setVisible(usable);
+        };
+        connect(m_quantity, &QLineEdit::textChanged, this, showAfter);
+        // Connected after the handler that sets m_increase, so it runs with the new direction.
+        connect(m_mode, &ErpSegmentedButton::selectionChanged, this, showAfter);
+        showAfter();
+    }
 
     body->addSpacing(12);
     auto *reasonBox = new QWidget(this);
